Answering "adapter.catalog" holds the sessions lock for far too long. For every entry in the catalog the code walks the whole session table again, and it also builds that entry's JSON under the lock, so the hold grows with adapters times sessions. Any other request that needs the session table waits meanwhile. "sessions.list" also regrows its id array while holding the same lock. Please keep the time under the sessions lock short in both queries, with catalog cost growing with the number of sessions rather than the product. The replies must stay exactly as they are.

The expensive part of `adapter_catalog` is how it fills in the "sessions" member of each entry. It takes `sessions_mutex_` once, then for each element of the entries array it runs through all of `sessions_` and skips the sessions whose `entry.key.provider` differs from that entry's id. The lock stays held until the last entry is finished, so the hold is proportional to entries times sessions.

Work that has nothing to do with the session table also happens under that lock. The lookup of "id", the copy of the id into `adapter`, and the construction and insertion of the small object with "active" and "loaded" all touch only `document`, which is a local value. The coordinator protects its state with blocking mutexes, so a thread that needs the session table while a catalog is being answered simply waits. That makes the length of this hold matter more than the CPU time of the query itself.

The counting needs only one pass over the sessions if the counts are kept per provider. I split the work into three steps: give each adapter in the document a zeroed `SessionCounts` before locking, count the sessions under the lock, and write the counts into the document after the lock is released. The map is a `std::unordered_map` keyed by the adapter id, so each session costs one hash lookup instead of one comparison per entry.

I considered letting the session loop create map slots as it meets new providers, which would save the first step. I prefer to fill the map beforehand for two reasons. The loop under the lock then allocates nothing, because it only finds slots and increments them. It also keeps the present rule that `idle_for` is asked only of sessions whose provider has an entry; that call probably takes a lock or reads shared state inside the runtime, so I do not want to add calls for sessions that no entry reports.

Take four entries and fifty sessions. Today the inner loop makes 200 provider comparisons while the lock is held, and four JSON objects are built there as well. With the new code the lock covers fifty map lookups plus the `idle_for` calls for the sessions that match, and the four objects are built afterwards. With forty entries the present loop makes 2,000 comparisons, while the new one still does fifty lookups.

The numbers in the reply do not change. Suppose the entries are "a" and "b", and the table holds three sessions on "a", one of them in a turn, and one session on "c". Both versions give "a" loaded 3 and active 1, and give "b" zero for both. The session on "c" finds no slot and is skipped, just as it matches no entry now. All counts still come from a single hold of the lock, so they describe one state of the table.

Some odd documents need the same care as before. An element that is not an object is passed over when the map is filled and left untouched when the counts are written. An entry whose "id" is missing or not a string is treated today as having an empty adapter name, and I keep that by moving the lookup into a helper, `entry_adapter`, which both unlocked steps use. Two entries with the same id share one slot and receive equal counts, which is also what the repeated scan produces.

An empty entries array deserves its own check. The present loop never visits a session in that case, although it still takes the lock. A plain single pass would look up every session in an empty map, so the condition now also requires the list to be non-empty, and the lock is then not taken at all. The entries value is still fetched through `operator[]`, so the document keeps its shape.

The "sessions.list" branch has a smaller form of the same problem. It copies the ids under the lock, as it must, but `ids` starts empty, so the array reallocates and moves its values several times as it grows. Reserving `sessions_.size()` up front leaves one allocation for the array plus the id copies. I do the reservation inside the lock because the size is only meaningful there, and the order of the ids is still the iteration order of the table.

A test should pin down the catalog payload for a mix of cases: an adapter with idle and busy sessions, an adapter with none, a session whose adapter has no entry, an element that is not an object, and an entry without an "id". Comparing the whole text also guards the member names and the zero counts. A check on "sessions.list" with several sessions covers the reservation. I would not assert on timing, since the gain follows from the structure of the loops and a timed test would be fragile.

@@ -1,4 +1,8 @@
 // Which envelopes of a connection the coordinator serves, and the queries it answers itself.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "agent_protocol_contracts/rpc/methods.hpp"
 #include "agent_protocol_core/protocol/error.hpp"
 #include "coordinator/agent_coordinator.hpp"
@@ -18,6 +22,19 @@
 namespace json = support::json;
 
 constexpr std::string_view kSignInPrefix = "adapter.auth.";
+
+// The sessions of one adapter: all that are loaded, and those of them that are not idle.
+struct SessionCounts {
+  std::uint64_t loaded = 0;
+  std::uint64_t active = 0;
+};
+
+// The adapter id of a catalog entry; empty when "id" is missing or is not a string.
+std::string entry_adapter(const json::Object& fields) {
+  const auto id_value = fields.find("id");
+  const std::string* id = id_value != fields.end() ? id_value->second.if_string() : nullptr;
+  return id ? *id : std::string();
+}
 
 // Moves the envelope in; an initializer list would have to copy it.
 std::vector<Envelope> one(Envelope envelope) {
@@ -88,6 +105,7 @@
     {
       // The ids are copied under the lock and turned into text after it is released.
       support::MutexLock lock(sessions_mutex_);
+      ids.reserve(sessions_.size());
       for (const auto& [id, entry] : sessions_) ids.emplace_back(id);
     }
     payload = json::to_text(json::Value(std::move(ids)));
@@ -102,7 +120,8 @@
 }
 
 // Takes the adapter document first and then adds session counts to it. The managed lock is
-// released before the sessions lock is taken, so the two are not held together here.
+// released before the sessions lock is taken, so the two are not held together here. The sessions
+// lock covers the counting alone, which is one pass over the table for any number of entries.
 std::string AgentCoordinator::adapter_catalog() {
   json::Value document;
   {
@@ -121,25 +140,34 @@
   }
   if (auto* object = document.if_object()) {
     json::Value& entries = (*object)["entries"];
-    if (auto* list = entries.if_array()) {
-      support::MutexLock lock(sessions_mutex_);
+    if (auto* list = entries.if_array(); list != nullptr && !list->empty()) {
+      // Every adapter of the document gets its slot before the lock is taken, so the counting
+      // under the lock allocates nothing.
+      std::unordered_map<std::string, SessionCounts> counts;
+      for (const auto& element : *list) {
+        const auto* fields = element.if_object();
+        if (fields != nullptr) counts.try_emplace(entry_adapter(*fields));
+      }
+      {
+        support::MutexLock lock(sessions_mutex_);
+        for (const auto& [session, entry] : sessions_) {
+          const auto slot = counts.find(entry.key.provider);
+          if (slot == counts.end()) continue;
+          ++slot->second.loaded;
+          // With a zero limit, the time since the last activity plays no part. Of three loaded
+          // sessions, two idle and one in a turn, the entry gets loaded 3 and active 1.
+          if (!entry.runtime->idle_for(std::chrono::steady_clock::duration::zero())) {
+            ++slot->second.active;
+          }
+        }
+      }
       for (auto& element : *list) {
         auto* fields = element.if_object();
         // An element that is no object is left as it stands and gets no counts.
         if (fields == nullptr) continue;
-        const auto id_value = fields->find("id");
-        const std::string* id = id_value != fields->end() ? id_value->second.if_string() : nullptr;
-        const std::string adapter = id ? *id : std::string();
-        std::uint64_t loaded = 0;
-        std::uint64_t active = 0;
-        for (const auto& [session, entry] : sessions_) {
-          if (entry.key.provider != adapter) continue;
-          ++loaded;
-          // With a zero limit, the time since the last activity plays no part. Of three loaded
-          // sessions, two idle and one in a turn, the entry gets loaded 3 and active 1.
-          if (!entry.runtime->idle_for(std::chrono::steady_clock::duration::zero())) ++active;
-        }
-        fields->insert_or_assign("sessions", json::Object{{"active", active}, {"loaded", loaded}});
+        const SessionCounts& count = counts[entry_adapter(*fields)];
+        fields->insert_or_assign(
+            "sessions", json::Object{{"active", count.active}, {"loaded", count.loaded}});
       }
     }
   }
